Encoding a large picture with long flat or unchanged areas takes far more work than its size justifies. A run that is too long for one code is measured again to its end for every code it is cut into, so the cost grows with roughly the square of the run length. A 1024 by 512 frame in one colour needs billions of pixel comparisons, and an animation can have many such frames. The time to code a frame should grow in proportion to its pixel count, however long its runs are. The bytes written must stay exactly as they are.

The main loop of `vta_encode_frame` asks two questions at every position `at`: how many pixels from here are unchanged, and how many repeat the same index. `skip_run` and `repeat_run` answer by scanning forward from `at` until the run breaks or `end` is reached. The loop then writes one code, which covers at most 64 pixels for a skip or 65 for a repeat, moves `at` forward by that amount and asks both questions again.

The cost comes from the gap between what is scanned and what is used. If a run has 500,000 pixels left, the loop scans all of them, uses 64 or 65, forgets the length and scans the remainder on the next pass. For a run of length L, the number of comparisons is therefore about L squared divided by twice the code's maximum.

The limits allow a picture of 1024 by 512, which is 524288 pixels. Take a first frame filled with index 5, coded against all zeros. There is no skip anywhere, and the repeat run covers the whole frame. The loop writes 8066 repeat codes, or 16132 bytes, and `repeat_run` steps over about 2.1 billion pixels in total to produce them. When each pixel is examined once for its repeat run, the same 16132 bytes take roughly half a million steps.

The unchanged case is just as bad and probably more common in an animation. Suppose a frame differs from the one before it only in the last pixel. Trimming the unchanged tail does not help, because `end` stays at 524288. The loop writes 8192 skip codes and a two-byte literal, and `skip_run` again steps over about 2.1 billion pixels. A picture may have 64 frames, so a small blinking mark in the bottom corner can cost this much on almost every frame.

The useful property is that a run's end does not depend on where inside the run I ask. If the unchanged pixels starting at 0 end at 524287, then at position 64 they still end at 524287, and the remaining length is a subtraction. The same holds for equal neighbours. So I keep two absolute ends, one for the skip and one for the repeat, and measure again only when the position has reached or passed the stored end. That is the job of `FrameRuns`, with `skip_at` and `repeat_at` answering the two questions.

This makes the scanning linear. Each stored end only moves forward, and a new measurement starts at the current position, never behind the old end. Each pixel is stepped over at most once per kind of run, plus a failed comparison where a measurement stops. The condition is that positions are asked for in rising order, which the main loop satisfies because `at` never decreases. I state that condition on the class, since a backward question would get a wrong length.

A simpler idea is to stop each scan at `SKIP_MAX` or `REPEAT_MAX`, because one code cannot hold more. That would also be linear, but it would change the output. The choice between a skip and a repeat compares whole lengths. With 100 unchanged pixels of which the first 70 share one index, the skip wins today by 100 to 70. With capped scans the comparison becomes 64 against 65, and the repeat wins and costs an extra byte. The lengths therefore have to stay uncut, and I leave a comment at the repeat branch so that nobody tries the shortcut later.

Another tempting idea is to write all the codes for a run as soon as it is chosen. That also gives different bytes. Take 100 unchanged pixels where a repeat starts at position 60 and continues to position 103, the last four of those pixels being changed. Today the loop writes 0xFF for the first 64 pixels. At position 64 it finds 36 unchanged pixels against 40 equal ones and finishes with one repeat, 0xA6 and the index, for three bytes in all. Writing the skip in one go would give 0xFF, 0xE3 and then a repeat of four, for four bytes. So the loop keeps making a fresh choice after every code, and the comment on the skip branch now explains why.

The literal branch has its own version of the same questions. It peeks one and two pixels ahead to see whether a skip of two or a repeat of three begins. These two tests say exactly that the skip length is at least 2 or that the repeat length is at least 3, including the bounds against `end`. Once lengths are cheap to ask for, the branch can use the same measurement as the main loop, and there is a single definition of what a run is. I give the two thresholds names next to the other limits, `LITERAL_STOP_SKIP` and `LITERAL_STOP_REPEAT`.

I put this into `literal_at`, which returns how many pixels the literal should take. It starts at one, because the first pixel is known to start neither a winning skip nor a repeat, and it extends while there are pixels left, the count is below `LITERAL_MAX` and neither threshold is met. The old loop has the same order of conditions and the same result. All its questions go forward, and when it stops at a run, the main loop continues at that very position, so the rising order holds. A run measured there is reused at once.

With that, the three branches take the same shape: get a length, write the code, advance `at`. The literal 5, 7, 9 still gives 02 05 07 09. For a frame 5, 5, 5, 7, 9 against zeros, both the present loop and the new one give 81 05 for the repeat of three and then 01 07 09 for the literal.

The edge cases are mostly about `end`. Two equal frames trim to `end` 0, the loop body never runs and no code is written. The runs are measured against the trimmed `end`, as they are now, so a repeat cannot run into the unchanged tail. A single remaining pixel gives a repeat length of one, because `repeat_at` starts its end one past the position asked for, and this falls through to a skip or a literal as before.

The signature of `vta_encode_frame` stays, and so does everything about the format, so callers such as the packer need no adjustment. The state lives in a local object for one call, which means that nothing carries over from one frame to the next. Two integers are enough, so I also avoid precomputing an array of run lengths per pixel, which would be linear too but would need several megabytes for the largest frame.

Since the promise is identical bytes, tests should pin bytes rather than time. The cases worth fixing are the overlap of the skip of 100 with a later repeat, the skip of 100 against a repeat of 70, runs of exactly 64, 65 and 66 pixels, a literal longer than 128, and two equal frames. A full-size frame of index 5 with its expected 16132 bytes would cover the slow case without a timing assertion, which would probably be fragile on a shared machine.

@@ -3,7 +3,9 @@
  * delay, code length and codes. vta_encode validates sizes, delays and indices before the first
  * byte goes out, then has vta_encode_frame code each frame against the one before it, and frame 0
  * against all zeros. The codes skip unchanged pixels, repeat one index or list literals, and treat
- * the frame as one sequence, so runs may cross row ends.
+ * the frame as one sequence, so runs may cross row ends. A run is measured once and its end is kept
+ * while the codes walk through it, so the time for a frame grows with its pixel count, however long
+ * its runs are.
  */
 #include "vta_write.h"
 
@@ -14,6 +16,8 @@
 constexpr int LITERAL_MAX = 128;  // code 0x00..0x7F: k + 1 indices follow
 constexpr int REPEAT_MIN = 2, REPEAT_MAX = 65;  // code 0x80..0xBF: one index, (k & 0x3F) + 2 times
 constexpr int SKIP_MAX = 64;      // code 0xC0..0xFF: (k & 0x3F) + 1 pixels kept
+// A literal stops in front of a skip or a repeat of at least this many pixels.
+constexpr int LITERAL_STOP_SKIP = 2, LITERAL_STOP_REPEAT = 3;
 
 // Low byte first: 320, which is 0x0140, is written as 40 01.
 void put_u16(std::vector<uint8_t>& out, unsigned v) {
@@ -24,16 +28,49 @@
     for (int k = 0; k < 4; k++) out.push_back((uint8_t)(v >> (8 * k)));
 }
 
-int skip_run(const uint8_t* prev, const uint8_t* cur, int at, int end) {
-    int n = 0;
-    while (at + n < end && cur[at + n] == prev[at + n]) n++;
-    return n;
-}
-int repeat_run(const uint8_t* cur, int at, int end) {
-    int n = 1;
-    while (at + n < end && cur[at + n] == cur[at]) n++;
-    return n;
-}
+// Measures the runs of one frame. The end of a run is the same for every pixel inside it, so it is
+// kept and only looked for again once the position has reached it. This holds for positions that
+// never go back: each call must ask for the same pixel as the call before it or a later one.
+class FrameRuns {
+public:
+    FrameRuns(const uint8_t* prev, const uint8_t* cur, int end) : prev_(prev), cur_(cur), end_(end) {}
+
+    // Unchanged pixels from at on; 0 when the pixel at at has changed.
+    int skip_at(int at) {
+        if (at >= skip_end_) {
+            skip_end_ = at;
+            while (skip_end_ < end_ && cur_[skip_end_] == prev_[skip_end_]) skip_end_++;
+        }
+        return skip_end_ - at;
+    }
+
+    // Pixels from at on that share its index; at least 1.
+    int repeat_at(int at) {
+        if (at >= repeat_end_) {
+            repeat_end_ = at + 1;
+            while (repeat_end_ < end_ && cur_[repeat_end_] == cur_[at]) repeat_end_++;
+        }
+        return repeat_end_ - at;
+    }
+
+    // Pixels for one literal from at on, for a pixel that starts neither a skip nor a repeat and so
+    // needs no test itself. A single unchanged pixel or an equal pair stays in the literal, where
+    // it costs no more than leaving and starting a new one.
+    int literal_at(int at) {
+        int n = 1;
+        while (at + n < end_ && n < LITERAL_MAX && skip_at(at + n) < LITERAL_STOP_SKIP &&
+               repeat_at(at + n) < LITERAL_STOP_REPEAT) {
+            n++;
+        }
+        return n;
+    }
+
+private:
+    const uint8_t* prev_;
+    const uint8_t* cur_;
+    int end_;
+    int skip_end_ = 0, repeat_end_ = 0;  // just after the run measured last
+};
 
 }  // namespace
 
@@ -43,41 +80,34 @@
     while (end > 0 && cur[end - 1] == prev[end - 1]) end--;
     // end now sits just after the last changed pixel; for two equal frames it is 0 and no code is
     // written.
+    FrameRuns runs(prev, cur, end);
     int at = 0;
     while (at < end) {
-        int skip = skip_run(prev, cur, at, end);
-        int rep = repeat_run(cur, at, end);
+        int skip = runs.skip_at(at);
+        int rep = runs.repeat_at(at);
         // The choice that covers more pixels wins. On a tie the skip is taken, as it costs one
         // byte and a repeat two.
         if (rep >= REPEAT_MIN && rep > skip) {
+            // The lengths compared above are whole runs; only the code is cut to what it can hold.
+            // Cutting both first would let a repeat of 70 beat a skip of 100, as 65 to 64.
             int n = rep < REPEAT_MAX ? rep : REPEAT_MAX;
             out.push_back((uint8_t)(0x80 | (n - REPEAT_MIN)));
             out.push_back(cur[at]);
             at += n;
         } else if (skip > 0) {
             // A longer skip is cut: 100 unchanged pixels give 0xFF for the first 64, and the loop
-            // comes back for the other 36.
+            // comes back for the other 36. It chooses afresh there, as a repeat that starts inside
+            // the skip may reach further than the rest of it.
             int n = skip < SKIP_MAX ? skip : SKIP_MAX;
             out.push_back((uint8_t)(0xC0 | (n - 1)));
             at += n;
         } else {
-            // Literals until a skip of two or a repeat of three would be cheaper.
-            int start = at, n = 0;
-            while (at < end && n < LITERAL_MAX) {
-                // The first pixel needs no test: the branches above showed that it starts neither
-                // a skip nor a repeat. A single unchanged pixel or an equal pair stays in the
-                // literal, where it costs no more than leaving and starting a new one. The literal
-                // 5, 7, 9 becomes 02 05 07 09.
-                if (n > 0) {
-                    bool skip2 = at + 1 < end && cur[at] == prev[at] && cur[at + 1] == prev[at + 1];
-                    bool rep3 = at + 2 < end && cur[at] == cur[at + 1] && cur[at] == cur[at + 2];
-                    if (skip2 || rep3) break;
-                }
-                n++;
-                at++;
-            }
+            // The branches above showed that this pixel starts neither a skip nor a repeat. The
+            // literal 5, 7, 9 becomes 02 05 07 09.
+            int n = runs.literal_at(at);
             out.push_back((uint8_t)(n - 1));
-            out.insert(out.end(), cur + start, cur + start + n);
+            out.insert(out.end(), cur + at, cur + at + n);
+            at += n;
         }
     }
 }
